A birthday scan spends its limited requests blindly. It picks ports at random, can ask the same port twice, and favours the lowest ports of the range. Many NATs hand out ports in order, so the sprayed ports often sit just above the one the server saw, yet the scan makes no use of that. Have a small, steady share of the scan go to the ports just above the seen one. The rest should stay random, with no port favoured or asked twice at the same address. Pace, total and port range must not change.

The scanning side of a birthday has a fixed budget, and `scan` decides how it is spent. Each round sends up to `kScanPerTick` requests, which is 10, and stops at `kScanTotal`, which is 1000. Every request takes two random bytes, reduces them modulo the span above `kScanLowestPort`, and probes the resulting port at `p.peer.candidates[0]`. The loop never checks which ports were already tried, and never looks at the port that this candidate carries.

That port is a useful hint. The other side opens its side ports toward us, and its NAT gives each of them a new mapping. A NAT that allocates in order places those mappings in a run shortly after the one the server saw. The present loop ignores this and treats such a NAT exactly like one that allocates at random.

Suppose the server saw port 40000 and the spray then occupies 40001 to 40256. `kSprayPorts` is 256, so that is a full spray without other traffic in between. Under the present lines each draw lands in that run with probability 256 in 65536, or 1 in 256. A round of ten requests therefore finds it about 4 times in 100. With the new lines the first request of the first round goes to 40032, which lies inside the run.

There are two smaller losses in the same loop. The span is 64512 ports while two bytes give 65536 values, so the modulo folds the top 1024 values onto the first 1024 ports. Bytes 0x00 0x05 and bytes 0xFC 0x05 both give port 1029, so ports 1024 to 2047 are each twice as likely as any other. Independent draws can also return a port that this scan has already asked, which wastes a request from a small budget.

I let the first request of each round go ahead of the seen port and leave the other nine random. Sending all the ordered requests at the start would be simpler, but the two sides do not begin at exactly the same moment. If our scan starts before the spray, an early burst would reach ports that are not mapped yet. One request per round spreads the guess over the whole scan, and its cost is bounded at about a tenth of the budget.

The ordered requests do not need to touch every port. The spray opens a run of 256, so stepping by 32 still puts about eight requests into it wherever it starts within reach. `kAheadSteps` is also 32, so one pass reaches 1024 ports above the seen one, which leaves room for mappings that other traffic takes in between. The next pass starts one port lower: after 40032 up to 41024 comes 40031. Later passes therefore ask new ports, and they also cover a NAT that hands out only odd or only even ones.

The arithmetic has to stay inside the scanned range. `nextAhead` works on the offset from `kScanLowestPort` and wraps at the span, so a seen port of 65530 gives 1050 as its first guess: 65562 passes the end by 26 ports and continues at 1024. A seen port below 1024 is treated as 1024 before the distance is applied. The privileged ports thus stay out of the scan, as they do now.

For the random share I drop the modulo and read the two bytes directly as a port. `take` refuses anything below `kScanLowestPort` and anything already asked, and `nextRandom` then draws again. Bytes 0x00 0x05 are now refused, and port 1029 comes only from 0x04 0x05, so the ports that remain are equally likely. A redraw is rare, since about 1 value in 64 is below the range and at most 1000 ports can be marked, so the loop ends quickly in practice.

Failure of the random source keeps its present meaning. `nextRandom` returns 0, the loop breaks, and `p.nextScan` is still set, so the scan tries again one round later. Port 0 is never a valid result because `take` rejects it, so it can serve as the value for no port. `nextAhead` uses it the same way when its port was already drawn at random, and in that case the request falls through to a random port rather than being lost.

The asked ports are kept as a `std::vector<bool>` indexed by port, about 8 KB. A sorted array of ports would be smaller for 1000 entries, but the index makes the check trivial and the memory lives only as long as a birthday. It is allocated at the first round of a scan, so a pair that never scans carries just an empty vector.

The candidate may also change while a scan runs, because the server can announce a peer again. Ports asked at the old address say nothing about the new one. `aim` compares the address before each round and starts both the marks and the ordered walk over when it differs. The count in `p.scanned` is deliberately left alone there, so a peer that is announced anew does not get a larger budget.

A birthday ends in three places: in `fallBack`, when an answer makes the pair direct, and when the key is used up. Each of them sets the flag itself today, and each would also have to drop the scan's memory. I put both steps into `endBirthday` and call it from all three, so the next birthday always starts with nothing marked. In the answer branch this is safe inside the loop over `p.probes`, since `endBirthday` does not touch that vector.

There is no real price for NATs that allocate at random, though they now get about 900 random requests out of 1000. Their chance per scan stays at roughly 98 in 100 for a full spray, since an ordered request is as likely to meet a random mapping as any other. The gain is that a NAT that allocates in order is typically found within a few rounds. The pace, the total and the lower port limit still come from the same constants, so the traffic a scan causes is no greater than before.

A test should run a scanning pair with a known seen port and collect the destinations. It should pin that the first request of round one goes 32 ports above, that no port repeats over the whole scan, that every port is at least 1024, and that the count stays within 1000. A second case should place the seen port near 65535 and check the wrap, and a third should change the candidate's address midway and expect the walk to begin again above the new port. Existing birthday tests probably check only the pace and the outcome, but that has to be confirmed by running them.

@@ -17,7 +17,18 @@
     return at;
 }
 
+std::uint16_t portOf(const Endpoint& at)
+{
+    return static_cast<std::uint16_t>((at.bytes[2] << 8) | at.bytes[3]);
+}
+
 constexpr std::uint32_t kIpv4Length = 16; // sockaddr_in; sockaddr_in6 is longer
+
+// Many NATs hand out ports in order: a spray's then lie in a run somewhat above
+// the port the server saw. A scan steps through the ports there, closer
+// together than such a run is long; each pass starts one port lower.
+constexpr int kAheadStep = 32;
+constexpr int kAheadSteps = 32;
 
 int roundTrip(std::int64_t sent, std::int64_t answered)
 {
@@ -36,6 +47,52 @@
 struct DirectPaths::Pair
 {
     enum State { Probing, Direct, Relayed };
+    // Which ports a birthday's scan asks: each at most once at one address.
+    struct PortScan
+    {
+        Endpoint seen;           // where the server saw the peer
+        std::vector<bool> asked; // by port; empty while no scan runs
+        int ahead = 0;           // steps taken above the seen port
+
+        // Another address than before: nothing was asked there yet.
+        void aim(const Endpoint& at)
+        {
+            if (!asked.empty() && seen == at)
+                return;
+            seen = at;
+            ahead = 0;
+            asked.assign(65536, false);
+        }
+        // Marks a port as asked; false when it was already, or is none to ask.
+        bool take(int port)
+        {
+            if (port < direct::kScanLowestPort || asked[std::size_t(port)])
+                return false;
+            asked[std::size_t(port)] = true;
+            return true;
+        }
+        // The next step above the seen port, past the highest on from the lowest; 0: asked already.
+        int nextAhead()
+        {
+            const int distance = kAheadStep * (ahead % kAheadSteps + 1) - ahead / kAheadSteps;
+            ++ahead;
+            const int lowest = direct::kScanLowestPort;
+            const int from = std::max<int>(portOf(seen), lowest);
+            const int port = lowest + (from - lowest + distance) % (65536 - lowest);
+            return take(port) ? port : 0;
+        }
+        // Any port not asked yet, each as likely; 0: the random source failed.
+        int nextRandom()
+        {
+            std::uint8_t random[2];
+            while (seal::randomBytes(random, sizeof random)) {
+                const int port = (random[0] << 8) | random[1];
+                if (take(port))
+                    return port;
+            }
+            return 0;
+        }
+    };
     DirectPeer peer;
     std::uint64_t keyId = 0;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -79,6 +136,7 @@
     std::int64_t birthdayAt = 0;
     std::int64_t birthdayNext = std::numeric_limits<std::int64_t>::min() / 2;
     int scanned = 0;
+    PortScan portScan;
     std::int64_t nextScan = 0;
     std::int64_t lastHit = std::numeric_limits<std::int64_t>::min() / 2;
     int via = -1; // the side port the path leaves from
@@ -103,11 +161,17 @@
         return birthday && peer.birthday == Birthday::Scan && scanned < direct::kScanTotal &&
                nextScan < birthdayAt + direct::kBirthdayForMs;
     }
+    // Over, whatever came of it: the next one's scan starts afresh.
+    void endBirthday()
+    {
+        birthday = false;
+        portScan = PortScan{};
+    }
     void fallBack(std::int64_t fellAt)
     {
         state = Relayed;
         tried = true;
-        birthday = false;
+        endBirthday();
         quick = false;
         retryAt = fellAt + direct::kRetryMs[std::min(retries, direct::kRetryMs.size() - 1)];
         ++retries;
@@ -280,14 +344,16 @@
 {
     if (!p.scanning() || nowMs < p.nextScan)
         return;
+    p.portScan.aim(p.peer.candidates[0]);
     for (int i = 0; i < direct::kScanPerTick && p.scanned < direct::kScanTotal; ++i, ++p.scanned) {
-        std::uint8_t random[2];
-        if (!seal::randomBytes(random, sizeof random))
+        // One request a round goes above the port the server saw, for a NAT
+        // that counts up; spread over the scan, as the spray may begin later.
+        int port = i == 0 ? p.portScan.nextAhead() : 0;
+        if (port == 0)
+            port = p.portScan.nextRandom();
+        if (port == 0)
             break;
-        const int span = 65536 - direct::kScanLowestPort;
-        const int offset = ((random[0] << 8) | random[1]) % span;
-        const auto port = static_cast<std::uint16_t>(direct::kScanLowestPort + offset);
-        probe(p, withPort(p.peer.candidates[0], port), nowMs, send);
+        probe(p, withPort(p.peer.candidates[0], static_cast<std::uint16_t>(port)), nowMs, send);
     }
     p.nextScan = nowMs + direct::kScanEveryMs;
 }
@@ -408,7 +474,7 @@
         for (const Sent& sent : p.probes)
             if (sent.answers(e)) {
                 p.state = Pair::Direct;
-                p.birthday = false;
+                p.endBirthday();
                 p.path = e.from;
                 // A side port's path keeps that port alone; any other path needs none.
                 if (e.via >= 0 && sideOwner_ == &p) {
@@ -499,7 +565,7 @@
         // A used-up key goes by the relay until the pair gets a new one.
         if (used + std::min(direct::kSpareUses, keyUses / 4) >= keyUses && p.state != Pair::Relayed) {
             p.state = Pair::Relayed;
-            p.birthday = false;
+            p.endBirthday();
             p.retryAt = std::numeric_limits<std::int64_t>::max();
             p.rtt = -1;
             changed_ = true;
